Every shell window test opens the window at its default 1280 x 720, which is also the canvas's default reference resolution. The layout scale there is 1, so a mistake in scaling the canvas UI, in placing pointer input on it or in the camera's aspect goes unnoticed. Please also cover a window that is smaller and has a different shape. The sprite, slider and button looks, the on-screen joystick under mouse and finger, and the 3D view's coverage and proportions should be checked there. The existing checks at the default size must stay.

`open()` in the `ShellWindow` fixture builds the shell from a fresh `ShellOptions{}`, so no fixture can ask for another window. The defaults in `ShellOptions` are 1280 by 720, and `Canvas::referenceResolution` defaults to the same two numbers. Layout scales by the geometric mean of the two ratios between screen and reference. For these tests that scale is exactly 1, which is the one value at which forgetting to apply it changes nothing.

The weak spot is therefore more than one untested size. A renderer that drew widgets at raw reference pixels, or an input path that compared the pointer with unscaled rectangles, would satisfy the sprite and joystick checks as they stand. The same holds for a projection with a fixed 16:9 aspect, because the default window has that shape.

I want a window that differs from the reference on both axes and by different ratios. At 800 by 600 the ratios are 0.625 and about 0.833, and their geometric mean is about 0.722. Scaling by width alone or by height alone gives a visibly different layout, so a wrong choice of axis shows up as well as a missing scale. A half-size 640 by 360 window would not separate those cases, since both ratios are 0.5. The chosen window is also smaller than the default in both directions, so it should fit any virtual display that already holds the default one.

The size has to be known before the window opens, and the scene fixtures open it inside their own `SetUp`. For that reason I make the options a member of `ShellWindow` and let `open()` pass that member on. A fixture that does not touch the member gets the same default values as before. A small class template derived from a scene fixture sets the width and height in its constructor, which runs before `SetUp`. One definition then serves both the joystick scene and the render scene, and the scene descriptions are not repeated.

The alternative is to resize a window that is already open. That would test resizing, which is a separate matter, and the tests would need the SDL window handle, which `DesktopShell` does not offer. Asking for the size through `ShellOptions` uses an interface the shell already has.

The next obstacle is the literal coordinates in `SpritesSlidersAndButtonLooks`. They are reference pixels that happen to be screen pixels at scale 1. In the 800 by 600 window, the sample at 110, 70 lies beyond the right edge of `Canvas/Pic`, which ends near x = 86.6. The check that the cut half does not show the sprite's colour would then pass without looking at the sprite at all. The sample at 560, 35 is worse, because it falls on `Canvas/Push` rather than on the slider's track.

I replace these numbers with fractions of the widget's own rectangle, taken from `ui_rect` at the drawable size. `centre_of` already does this for the middle of a widget, so it becomes the special case of one half on each axis. The sprite samples are at 0.2 and 0.9 of the width, the slider samples at 0.125 and 0.9, and the button's sample is near its bottom-left corner.

At the default size the fractions lead back to the present points. `Canvas/Pic` spans 20 to 120, so 0.2 of its width is x = 40 and half its height is y = 70, as now. For the slider, 0.125 of the span from 200 to 600 is 250, and 0.9 is 560. The button's sample comes out at about 710, 30.2, which `Picture::at` truncates to pixel row 30. At 800 by 600 the first sprite sample moves to about 28.9, 50.5, and the middle of the button moves from 800, 50 to about 577, 36.

With size-independent coordinates, the body of that test can become a member function of the fixture that both window sizes call. No check or threshold in it changes. The held-button part gains the most from the second size: the press goes to the scaled middle of `Canvas/Push`, and the darker look appears only if input and drawing agree about where the button is. I add an overload of `Picture::at` that takes a `Vec2`, so the sampled points can be passed straight through.

For the joystick, the reference centre 160, 160 corresponds to about 115.5, 115.5 in the smaller window. The full tilt to the right moves from x = 230 to about x = 166. I use 0.85 of the joystick's width because 60 plus 170 is 230, the same reference point the existing tests use, and 70 reference pixels from the centre is the scene's `handleRange`. Both points are computed before the press, in case pressing moves anything. The mouse and the finger get a test each, since they reach the shell as different SDL events. The thresholds stay those of the default-size tests: more than 1 metre in 60 frames at a `walkSpeed` of 2.

A short check at the start of the mouse test confirms that the joystick's centre really lies left of 150. Without it, a shell that ignored the requested size would still pass the joystick tests, because the coordinates adapt to whatever window exists. The render scene has a similar check on the drawable width multiplied by `points_per_pixel`, which compares in window points and so also holds on a high-density display.

The 3D view needs two statements. The first is coverage: with the `Away` camera active, opposite corners of the picture show its magenta background. The samples are 8 pixels in, and `Canvas/Pic` starts at about 14.4 pixels, so no widget covers them. The second is proportion: with `Away` inactive, the `Front` camera looks straight at the box from the same height, so a cube's outline is a square. I count red pixels outwards from the centre along each axis and expect the two counts to agree within 4. A projection stuck at 16:9 would draw the box at three quarters of its proper width in a 4:3 window, far outside that margin.

The scene gives `Box` no size today. It is probably a unit cube by default, but the proportion check should not depend on that, so I write the size into the scene as 1 on each axis. The count also needs a bound, because `Picture::at` clamps coordinates to the picture and an entirely red frame would otherwise never end the loop. Starting both directions at the centre counts that pixel twice, equally on both axes, so the comparison is unaffected.

I leave the `EngineTest` scene at the default size. Its layout lives in an asset, and in a narrower window its widgets might meet each other or the fixed-size GUI button. A failure would then say more about the asset than about the shell. The joystick and render scenes describe their layouts in the tests themselves, so the expected positions can be worked out from them. The new cases are skipped without a display just like the others, because they go through the same `SetUp`.

@@ -64,6 +64,7 @@
     const uint8_t* p = rgba.data() + (static_cast<size_t>(py) * w + px) * 4;
     return {p[0], p[1], p[2]};
   }
+  Rgb at(Vec2 p) const { return at(p.x, p.y); }
   int distinct_colours() const {
     std::set<uint32_t> seen;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97) seen.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
@@ -111,7 +112,7 @@
     engine.service<platform::Settings>().set("shell.minimap.show", false);
   }
   void open() {
-    window = std::make_unique<shell::DesktopShell>(engine, ShellOptions{});
+    window = std::make_unique<shell::DesktopShell>(engine, options);
     std::string error;
     ASSERT_TRUE(window->open(error)) << error;
   }
@@ -127,17 +128,31 @@
   void mouse_button(Vec2 p, bool down) { injected::mouse_button(*window, p, down); }
   void finger(Uint32 type, Vec2 p) { injected::finger(*window, type, p, 42); }
   void key(SDL_Keycode k, bool down) { injected::key(k, down); }
-  Vec2 centre_of(const char* path) {
+  // The point at these fractions of a widget's width and height, from its bottom-left corner.
+  Vec2 point_in(const char* path, float fx, float fy) {
     platform::SceneObject* o = engine.find(path);
     EXPECT_NE(o, nullptr) << path;
     if (!o) return {};
     platform::Rect r = platform::ui_rect(*o, static_cast<float>(window->drawable_width()),
                                          static_cast<float>(window->drawable_height()));
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
+    return {r.x + r.w * fx, r.y + r.h * fy};
+  }
+  Vec2 centre_of(const char* path) { return point_in(path, 0.5f, 0.5f); }
 
   platform::Engine engine;
+  ShellOptions options;  // what open() opens the window with
   std::unique_ptr<shell::DesktopShell> window;
+};
+
+// A scene's fixture in an 800 x 600 window. The default window has the canvas's reference
+// resolution, where layout scales by 1; here both axes shrink, each by a different ratio.
+template <class SceneFixture>
+class FourByThree : public SceneFixture {
+ protected:
+  FourByThree() {
+    this->options.width = 800;
+    this->options.height = 600;
+  }
 };
 
 TEST_F(ShellWindow, DrawsTheSceneAndTheButtonsWhereTheirRectanglesSay) {
@@ -331,6 +346,32 @@
   frames(1);
 }
 
+using FourByThreeJoystickScene = FourByThree<JoystickScene>;
+
+TEST_F(FourByThreeJoystickScene, TheMouseOnTheScaledJoystickWalksThePlayer) {
+  const Vec2 middle = centre_of("Canvas/Joystick"), right = point_in("Canvas/Joystick", 0.85f, 0.5f);
+  EXPECT_LT(middle.x, 150) << "the joystick is not scaled down from its 160 reference pixels";
+  mouse_button(middle, true);
+  frames(1);
+  mouse_move(right);  // full tilt to the right
+  frames(60);
+  EXPECT_GT(player->position().x - start.x, 1.0f);
+  EXPECT_NEAR(player->position().z, start.z, 0.2f);
+  mouse_button(right, false);
+  frames(1);
+}
+
+TEST_F(FourByThreeJoystickScene, AFingerOnTheScaledJoystickWalksThePlayer) {
+  const Vec2 middle = centre_of("Canvas/Joystick"), top = point_in("Canvas/Joystick", 0.5f, 0.85f);
+  finger(SDL_FINGERDOWN, middle);
+  frames(1);
+  finger(SDL_FINGERMOTION, top);  // full tilt forwards
+  frames(60);
+  EXPECT_GT(player->position().z - start.z, 1.0f);
+  finger(SDL_FINGERUP, top);
+  frames(1);
+}
+
 TEST_F(JoystickScene, WasdWalksThePlayerToo) {
   key(SDLK_a, true);
   frames(60);
@@ -418,7 +459,8 @@
       {"name": "Away", "position": [0, 1, -5], "rotation": [0, 180, 0],
        "components": [{"type": "Camera", "depth": 5, "background": [0.9, 0.2, 0.9, 1]}]},
       {"name": "Sun", "rotation": [30, 0, 0], "components": [{"type": "Light"}]},
-      {"name": "Box", "position": [0, 1, 0], "components": [{"type": "MeshPrimitive", "color": [0.9, 0.1, 0.1, 1]}]},
+      {"name": "Box", "position": [0, 1, 0],
+       "components": [{"type": "MeshPrimitive", "size": [1, 1, 1], "color": [0.9, 0.1, 0.1, 1]}]},
       {"name": "Halo", "position": [-2.5, 1, 0],
        "components": [{"type": "MeshPrimitive", "shape": "sphere", "size": [1.5, 1.5, 1.5], "color": [0.1, 0.9, 0.1, 1], "glow": true}]},
       {"name": "Sparks", "position": [2.5, 1, 0], "rotation": [-90, 0, 0],
@@ -454,6 +496,16 @@
         if (f(pic.at(x + dx, y + dy))) return true;
     return false;
   }
+  // How many red pixels lie in line from the picture's centre, both ways along `step`.
+  static int red_span(const Picture& pic, Vec2 step) {
+    auto red = [](Rgb p) { return p.r > p.g + 40 && p.r > p.b + 40; };
+    int n = 0;
+    for (const float side : {-1.0f, 1.0f})
+      for (Vec2 p{pic.w / 2.0f, pic.h / 2.0f}; n < 2 * pic.w && red(pic.at(p)); p = p + step * side) ++n;
+    return n;
+  }
+  // The looks of the canvas's widgets, wherever the window's size puts them.
+  void expect_widget_looks();
   std::string dir;
 };
 
@@ -507,24 +559,51 @@
   EXPECT_FALSE(any_pixel(pic, 952, 380, 70, blue)) << "sparks still drawn a lifetime after Stop";
 }
 
-TEST_F(RenderScene, SpritesSlidersAndButtonLooks) {
+void RenderScene::expect_widget_looks() {
   Picture pic = capture();
   // The sprite's own pixels, cut at half by its fill amount.
-  EXPECT_TRUE(looks_like(pic.at(40, 70), {1.0f, 200 / 255.0f, 0, 1}));
-  EXPECT_FALSE(looks_like(pic.at(110, 70), {1.0f, 200 / 255.0f, 0, 1}));
+  EXPECT_TRUE(looks_like(pic.at(point_in("Canvas/Pic", 0.2f, 0.5f)), {1.0f, 200 / 255.0f, 0, 1}));
+  EXPECT_FALSE(looks_like(pic.at(point_in("Canvas/Pic", 0.9f, 0.5f)), {1.0f, 200 / 255.0f, 0, 1}));
   // The slider is filled to its value: green on the left, the dark track on the right.
-  Rgb fill = pic.at(250, 35), track = pic.at(560, 35);
+  Rgb fill = pic.at(point_in("Canvas/Bar", 0.125f, 0.5f)), track = pic.at(point_in("Canvas/Bar", 0.9f, 0.5f));
   EXPECT_GT(fill.g, fill.r + 50);
   EXPECT_LT(track.g + 60, fill.g);
   // A held button looks pressed, darker than when released.
-  Vec2 push{800, 50};
+  const Vec2 push = centre_of("Canvas/Push"), corner = point_in("Canvas/Push", 0.05f, 0.17f);
   mouse_button(push, true);
   frames(1);
-  Rgb held = capture().at(710, 30);
+  Rgb held = capture().at(corner);
   mouse_button(push, false);
   frames(1);
-  Rgb released = capture().at(710, 30);
+  Rgb released = capture().at(corner);
   EXPECT_LT(held.r, released.r - 25);
+}
+
+TEST_F(RenderScene, SpritesSlidersAndButtonLooks) {
+  expect_widget_looks();
+}
+
+using FourByThreeRenderScene = FourByThree<RenderScene>;
+
+TEST_F(FourByThreeRenderScene, SpritesSlidersAndButtonLooks) {
+  expect_widget_looks();
+}
+
+// The 3D view takes the window's shape: it reaches the corners, and a cube seen head-on is square.
+TEST_F(FourByThreeRenderScene, TheSceneFillsTheWindowUndistorted) {
+  Picture pic = capture();
+  ASSERT_EQ(pic.w, window->drawable_width());
+  ASSERT_EQ(pic.h, window->drawable_height());
+  EXPECT_NEAR(static_cast<float>(pic.w) * window->points_per_pixel(), 800.0f, 1.0f);
+  EXPECT_GE(expect_buttons_where_their_rectangles_say(engine, pic), 1);
+  const platform::Color magenta{0.9f, 0.2f, 0.9f, 1};
+  EXPECT_TRUE(looks_like(pic.at(8, 8), magenta));
+  EXPECT_TRUE(looks_like(pic.at(static_cast<float>(pic.w) - 8, static_cast<float>(pic.h) - 8), magenta));
+  engine.find("Away")->set_active(false);
+  pic = capture();
+  const int across = red_span(pic, {1, 0}), upright = red_span(pic, {0, 1});
+  EXPECT_GT(across, 20) << "no red box at the centre";
+  EXPECT_NEAR(across, upright, 4);
 }
 
 // A script run before the window opens honours --lenient as the headless runner does: a scene
